The program's exit status is meant to say whether the run succeeded, but it can be wrong. If the session ends while a run-time error is being reported, or if the close at logoff itself fails with one, the program exits with 0 as long as no settings were lost. Conversely, a start that is ended in good order while the window is still opening exits with 1. Scripts rely on this status. A run-time error or lost settings should give 1 at logoff, while opening and after the message loop; an orderly end while opening should give 0.

Once the directory is claimed, the exit status is decided in three places: in the WM_ENDSESSION action, right after onOpen, and after the message loop. Each place uses its own evidence. The logoff action looks only at monitor.settingsLost(), the check after opening looks only at guard.ending(), and the final return uses settingsLost() and otherwise the quit message's wParam. None of them asks directly whether a run-time error has occurred, which is the fact that a failure status should carry.

The logoff case is the clearest fault. When a handler throws a RuntimeError, HandlerGuard marks itself as ending and calls the reporter, which shows a message box. That box runs its own message loop, so WM_ENDSESSION can still reach the window while the report is on the screen. The raise of onClose then does nothing, because a guard that is ending runs no handler. Since quit never runs, settingsLost() keeps its initial false, and ExitProcess receives 0. The comment above the action says that the program ends with the status it promises, and here it does not.

The same expression also fails when the error arises inside the logoff's own onClose. The guard catches it and reports it, control comes back to the action, and the next statement again considers nothing but the settings. If the error came before any failed save was recorded, the status is 0 although an error was reported a moment earlier.

The obvious short fix is to test guard.ending() in the logoff action, but that would be wrong in the other direction. HandlerGuard also has stop(), which sets the same flag when the program ends in good order, and an orderly quit probably goes through it by way of the session's endProgram. A successful onClose at logoff would then leave the guard ending and turn a clean logoff into a 1. The check after onOpen already has this weakness: its comment claims a run-time error, while the flag it reads covers both kinds of ending.

So the error has to be remembered separately, and the reporter is the right point, since every error the guard catches passes through it and an orderly stop does not. I put a small ErrorReporter, RememberingReporter, in front of Win32ErrorReporter. It records the error, forwards it unchanged, and answers reported(). The guard takes an ErrorReporter reference, so it needs no change, and the user still gets the same report from the same class.

The order inside reportAndEnd matters. The flag must be set before the call is forwarded, because the logoff can arrive while the forwarded call is still waiting in its message box. Setting it afterwards would miss exactly the case that motivates the change. The wrapper must also be constructed before the guard and after the reporter it wraps, so that both references stay valid for as long as the guard lives.

With that in place, one lambda, failed, combines reporter.reported() and monitor.settingsLost(), and all three exits use it. The logoff action evaluates it after raising onClose, so a save or an error during that close is counted. The check after opening still returns whenever the guard is ending, but now chooses between 1 and 0. The final return gives 1 when failed() is true and otherwise keeps the wParam. After an error that wParam is probably 1 already, but the result no longer depends on what the reporter posts.

Take an error in a timer tick, followed by a logoff while its box is open. Under the present lines settingsLost() is false and the process exits with 0; under the new ones reported() is true and it exits with 1. Now take a quit that is carried out in good order during onOpen with the settings saved. Today guard.ending() is true and main returns 1, whereas with the change neither condition holds and it returns 0. A logoff with unwritable settings gives 1 both before and after, and a logoff where everything succeeds gives 0 both times.

A test should start the program with a statistics library that is missing, wait for the error box, send WM_ENDSESSION with a nonzero wParam to the monitor window, and expect status 1. Beside it belong a clean logoff expecting 0, which would catch anyone who later replaces the remembered error with guard.ending(), and a logoff with a read-only settings file expecting 1. The orderly end during opening is harder to time from outside, and whether a given backend step lets a quit in at that moment still has to be checked.

@@ -19,6 +19,30 @@
 #include "win32_window.h"
 #include "win32_window_maker.h"
 
+namespace {
+
+// Passes each run-time error on to `reporter` and remembers that there was
+// one. The guard's ending() does not tell: it is true as well once the
+// program ends in good order.
+class RememberingReporter final : public platform::ErrorReporter {
+ public:
+  explicit RememberingReporter(platform::ErrorReporter& reporter) : reporter_(reporter) {}
+
+  // Remembered before the report is shown: its message box runs a message
+  // loop, and a logoff arriving there ends the program.
+  void reportAndEnd(const platform::RuntimeError& error) noexcept override {
+    reported_ = true;
+    reporter_.reportAndEnd(error);
+  }
+  bool reported() const noexcept { return reported_; }
+
+ private:
+  platform::ErrorReporter& reporter_;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 int main() {
   namespace w = platform::win32;
   // One copy per settings directory: a second start shows the running
@@ -34,7 +58,8 @@
   }
   // Before any window: screen readers reach the windows through it.
   const w::ReaderApartment apartment;
-  w::Win32ErrorReporter reporter;
+  w::Win32ErrorReporter errorBox;
+  RememberingReporter reporter(errorBox);
   platform::HandlerGuard guard(reporter);
   w::Win32Loader loader;
   platform::BoundStatsLibrary stats(loader);
@@ -55,16 +80,23 @@
     window.raise([](ui::WindowEvents& e) { e.onAnotherStart(); });
     return 1;
   });
+  // Whether the program owes a failure status, however it ends: after a
+  // run-time error, or where the settings could not be written.
+  const auto failed = [&] { return reporter.reported() || monitor.settingsLost(); };
   // At a logoff the session ends the process as soon as WM_ENDSESSION
   // returns, with a status of its own (Wine's wineboot gives 0): the
-  // program ends itself first, with the status it promises.
+  // program ends itself first, with the status it promises. While a
+  // run-time error is being reported the guard lets no onClose run, and
+  // the status is the error's.
   window.onMessage(WM_ENDSESSION, [&](WPARAM ending, LPARAM) -> std::optional<LRESULT> {
     if (!ending) return 0;
     window.raise([](ui::WindowEvents& e) { e.onClose(ui::CloseReason::Unattended); });
-    ExitProcess(monitor.settingsLost() ? 1 : 0);
+    ExitProcess(failed() ? 1 : 0);
   });
   window.raise([](ui::WindowEvents& e) { e.onOpen(); });
-  if (guard.ending()) return 1;  // a run-time error while opening, already reported
+  // Ended while opening: by a run-time error, already reported, or in good
+  // order.
+  if (guard.ending()) return failed() ? 1 : 0;
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -72,5 +104,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return monitor.settingsLost() ? 1 : static_cast<int>(message.wParam);
+  return failed() ? 1 : static_cast<int>(message.wParam);
 }
